The ProductionCalendar tests can pass while the calendar contradicts itself. The per-day cases check only the norm seconds, and the yearly test counts only working and shortened days, so a wrong norm on a day without its own case goes unnoticed, as does a shortened day that is not a working day.

Make the per-day cases check the working and shortened answers too, including a Saturday right before 9 May. For the years already covered, make the yearly test hold the norm to those answers on each day and check the year's total of 1972 hours. A contradiction should name its date.

ProductionCalendar answers three related questions about a date: `normSeconds`, `isWorkingDay` and `isShortened`. Its declaration ties them together: the norm is 8 hours on a working day, 7 hours on a shortened one and 0 on a day off, and a shortened day is by definition a working day. The tests never check that tie. The `normSeconds` test compares only the norm, and `workingDaysOfYear` calls only the other two methods.

The gap in the yearly test is easy to overlook because that test looks thorough. It walks through the whole year, but it adds up `working` and `shortened` independently. If the calendar marked a day off as shortened and missed a real shortened day, `shortened` would still come out as 4. The loop also never asks for the norm, so a `normSeconds` that returned 28800 on a shortened day would pass it. Only a per-day row for that very date would catch the mistake.

In the per-day test I keep the `norm` column as the single expected value and derive the two flags from it. A positive norm means a working day, and a norm equal to `ProductionCalendar::ShortDaySeconds` means a shortened one. Separate boolean columns would also work, but every row would then state the same fact three times, and a row could contradict itself. The contract makes the flags a function of the norm, so the test body can express that once for all rows.

Two existing rows show the effect. For 30 April 2027 with an expected norm of 25200, the present test makes one comparison and stops, so it would pass even if `isShortened` returned false. With the new checks, both `isWorkingDay` and `isShortened` must be true for that date. For 3 March 2026 asked of the 2027 calendar, the norm is 0, so both flags must now be false as well. That agrees with the documented rule that dates of other years are never working days.

One more row is worth having once the flags are checked. In 2027, 9 May is a Sunday, so 8 May is a Saturday that stands directly before a holiday. The existing row for 7 May says that the Friday stays full, but nothing pins the Saturday itself. Its norm is 0, and the derived checks require that it is neither working nor shortened. This is the case where a rule that looks only at the next day, and forgets that the day must be a working one, would go wrong.

In the yearly loop I first require that a shortened day is also a working day, and then compare the norm with the value that the two flags imply. These checks belong inside the loop because totals can hide two errors that cancel out, while a per-day check cannot. I use `QVERIFY2` with the ISO date as its message, since a bare `QCOMPARE` would report two numbers and leave the reader to find out which of some 365 days is wrong.

I also add a total of norm hours per year. It follows from the counts already in the table: 247 days of 8 hours make 1976 hours, and one hour less on each of the 4 shortened days leaves 1972. For 2027 the sum has to be 243 times 28800 plus 4 times 25200, which is 7099200 seconds, exactly 1972 times 3600. The present test computes no such figure for any year. The three years share the same two counts, so they share the same hours.

The total may look redundant next to the daily comparison, but it guards something else. The daily comparison uses `FullDaySeconds` and `ShortDaySeconds` from the class, so it would follow along if either constant were changed by mistake. The literal 1972 in the table does not. Stating the expectation in hours keeps the number readable, and an `int` easily holds the sum in seconds.

All of this should hold for the calendar as it stands, because the expectations come from its declared contract and from the counts that the table already requires. The one input I would watch is the invalid date, where `isWorkingDay` probably returns false because the year does not match, in line with the expected norm of 0. The existing counts and norm comparisons stay in place. The comments that describe what the rows and the yearly totals cover need to mention the flags and the hours, so that they remain accurate.

@@ -3,7 +3,9 @@
  * whether a day is working or shortened. Rows cover the dates fixed for 2026 and the rule carried
  * into later years for moved days off and pre-holiday short days. A full day is 28800 seconds (8
  * hours), a shortened one 25200 (7 hours), and a day off 0. Dates outside the calendar's year and
- * invalid dates also give 0. Yearly totals are counted day by day.
+ * invalid dates also give 0. Each per-day row checks the working and shortened flags along with the
+ * norm. Yearly totals of days and hours are counted day by day, and on each of those days the norm
+ * has to match the flags.
  */
 #include "fatalwarnings.h"
 #include "productioncalendar.h"
@@ -36,6 +38,8 @@
         QTest::addRow("2027: 30 Apr right before Saturday 1 May is short") << 2027 << QDate(2027, 4, 30) << 25200;
         // Only the day directly before a holiday is shortened.
         QTest::addRow("2027: 7 May, two days before 9 May, is full") << 2027 << QDate(2027, 5, 7) << 28800;
+        // A weekend day directly before a holiday stays a day off and is not shortened.
+        QTest::addRow("2027: Saturday 8 May, before 9 May, is a day off") << 2027 << QDate(2027, 5, 8) << 0;
         // A calendar answers only for its own year.
         QTest::addRow("2026 date asked of 2027") << 2027 << QDate(2026, 3, 3) << 0;
         QTest::addRow("invalid date") << 2027 << QDate() << 0;
@@ -46,7 +50,12 @@
         QFETCH(int, year);
         QFETCH(QDate, date);
         QFETCH(int, norm);
-        QCOMPARE(ProductionCalendar(year).normSeconds(date), norm);
+        const ProductionCalendar calendar(year);
+        QCOMPARE(calendar.normSeconds(date), norm);
+        // The flags must agree with the norm: only working days have one, and only a shortened
+        // day has the short one.
+        QCOMPARE(calendar.isWorkingDay(date), norm > 0);
+        QCOMPARE(calendar.isShortened(date), norm == ProductionCalendar::ShortDaySeconds);
     }
 
     void workingDaysOfYear_data()
@@ -54,12 +63,14 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("workingDays");
         QTest::addColumn<int>("shortenedDays");
-        // The year is counted by querying isWorkingDay and isShortened for every single day, and
-        // each year must total 247 working and 4 shortened days.
-        QTest::addRow("2026, as decreed") << 2026 << 247 << 4;
-        QTest::addRow("2027") << 2027 << 247 << 4;
+        QTest::addColumn<int>("normHours");
+        // The year is counted by querying isWorkingDay, isShortened and normSeconds for every
+        // single day, and each year must total 247 working and 4 shortened days.
+        // That makes 247 * 8 hours less one hour for each shortened day: 1972 hours.
+        QTest::addRow("2026, as decreed") << 2026 << 247 << 4 << 1972;
+        QTest::addRow("2027") << 2027 << 247 << 4 << 1972;
         // Moved days off keep the total at 247 even when holidays fall on weekends.
-        QTest::addRow("2028, three January holidays on a weekend") << 2028 << 247 << 4;
+        QTest::addRow("2028, three January holidays on a weekend") << 2028 << 247 << 4 << 1972;
     }
 
     void workingDaysOfYear()
@@ -67,15 +78,27 @@
         QFETCH(int, year);
         QFETCH(int, workingDays);
         QFETCH(int, shortenedDays);
+        QFETCH(int, normHours);
         const ProductionCalendar calendar(year);
-        int working = 0, shortened = 0;
+        int working = 0, shortened = 0, normTotal = 0;
         // The loop stops once addDays crosses into the next year, so leap years are covered too.
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-            working += calendar.isWorkingDay(date) ? 1 : 0;
-            shortened += calendar.isShortened(date) ? 1 : 0;
+            const bool isWorking = calendar.isWorkingDay(date);
+            const bool isShortened = calendar.isShortened(date);
+            // Checked per day, because errors on two days can cancel out in the totals.
+            QVERIFY2(isWorking || !isShortened, qPrintable(date.toString(Qt::ISODate)));
+            int expectedNorm = 0;
+            if (isWorking)
+                expectedNorm = isShortened ? ProductionCalendar::ShortDaySeconds : ProductionCalendar::FullDaySeconds;
+            const int norm = calendar.normSeconds(date);
+            QVERIFY2(norm == expectedNorm, qPrintable(date.toString(Qt::ISODate)));
+            working += isWorking ? 1 : 0;
+            shortened += isShortened ? 1 : 0;
+            normTotal += norm;
         }
         QCOMPARE(working, workingDays);
         QCOMPARE(shortened, shortenedDays);
+        QCOMPARE(normTotal, normHours * 3600);
     }
 };
 
